The code that writes the gallery's pages repeats the same error plumbing at nearly every call. Each piece of index.html, the role pages and feed.xml is followed by a hand-written check that the previous piece succeeded. The page contents are hard to read through that, and one forgotten check would let a page with missing bytes replace a good one. Please simplify it so that the page bodies read as plain content and the first failure still ends the page. Page bytes, reported failures and the handling of unfinished files must stay as they are.

PageWriter gathers a page's bytes in buf and writes them out in blocks. Its three members add, add_part and flush each return a Failure, and the caller has to carry that value along. The index body therefore declares a local e, puts if (!e) e = in front of most calls, tests !e in its loop condition as well, and returns e at the end. The role pages and the feed repeat the same pattern, and the rows lambda has its own variant that returns early from inside its loop.

The cause is that the writer knows when something went wrong but does not remember it. flush clears buf and then hands the result of append_file back, so the writer looks healthy again afterwards. Whether a failure survives depends on every caller up the chain passing it on correctly.

The present lines do pass it on correctly, so I am not fixing a wrong result. The weakness is how easily the next change breaks it. If someone adds a section to the index and writes e = out.add(...) without the check, a failure from an earlier flush is overwritten by a success. The block that flush dropped is then missing from the page, and write_page goes on to commit_file. Nothing in the types prevents that.

I want the first failure to live in the writer itself. PageWriter gets a failure member, and add, add_part and flush return nothing. Each of them returns at once when failure is already set, and otherwise records there whatever goes wrong. The page bodies become a plain sequence of calls in page order, and write_page looks at the outcome in one place before it decides between abandon_file and commit_file.

One alternative is to keep the return values and hide the checks behind a macro or a helper that takes a list of steps. A macro would not fit this file, and a list of steps fits badly with the loops over order, where each card needs its own offset and size. Throwing from the writer would make the bodies equally short, but this program reports errors by returning a Failure, and finish_gallery has to return one to its callers anyway. Keeping the state in the writer stays within that convention.

write_page starts the file with begin_file, and that step can fail too. I initialise the writer's failure member with its result, so a page that could not be started goes through the same path as one that breaks halfway. The write callable is then invoked even when begin_file failed, which it is not today. That is harmless: each call on the writer returns before it touches buf or a descriptor. The only cost is building a few strings such as the page head, and only on a run that is about to fail.

The same holds for the loops. Today a failed add_part stops the index loop through its !e condition. Afterwards the loop runs to the end of order, but each remaining call is a single test of failure. I accept that, because it does no further reads or writes, and a second exit condition in every loop is the clutter I am trying to remove. The feed loop keeps its limit of FEED_ENTRIES, which is part of the content rather than of the error handling.

As an example, take buf at 65000 bytes and a row of 600 bytes. add_part brings the buffer to 65600, which is at least BLOCK, or 65536, so it flushes. Suppose append_file fails there. Under the present lines the Failure goes back from flush to add_part, out of the rows lambda, into e in the index body, past the skipped "<main>" and card steps, and finally into f in write_page, which abandons the page. Under the new lines flush stores it in failure, the later calls do nothing, and write_page finds it and abandons the page with the same Failure.

A second example is a pread that returns 0 while a card is being fetched. Both versions build the failure with gallery_failure from page.name and EIO, since an end of file sets no errno. In the new version add_part sets failure and returns, leaving buf with its grown but partly unfilled end. That would matter if the last flush still wrote it, so flush has to check failure first. With that check those bytes never reach the file.

On success the sequence of calls is the same: the same pieces in the same order, the same threshold for a flush, and one last flush before commit_file. The pages therefore come out byte for byte as they do now. The first failure is the one that is returned, because once failure is set the guards let nothing overwrite it.

The comments need some care. The one on PageWriter should state that the first failure is kept and that later bytes are dropped, since callers now rely on it. The one in write_page says that a failure skips the remaining steps, which should now say that they do nothing. The remark in add that a page is complete only after a last flush from write_page stays true.

No caller has to change: the program's main and the fuzz harness call finish_gallery and take a Failure from it, and its signature is untouched. A useful test would finish a gallery of a few applications and compare the pages with the expected bytes. A second one could add an application, point the gallery's cards_fd at an empty file and call finish_gallery. It should get a failure with the EIO text for index.html, and no new index.html should be in place. That case pins down both that the first failure is kept and that the page is not committed.

@@ -245,21 +245,26 @@
     return {};
 }
 
-// A page being written: its bytes gathered into large writes.
+// A page being written: its bytes gathered into large writes. The first failure is kept in
+// `failure`, and everything added after it is dropped, so that only write_page has to look at the
+// outcome.
 struct PageWriter {
     Gallery& g;
     PendingFile& page;
+    Failure failure;
     std::string buf;
     static constexpr std::size_t BLOCK = 1 << 16;
 
-    Failure add(std::string_view bytes) {
+    void add(std::string_view bytes) {
+        if (failure) return;
         buf += bytes;
         // Bytes below BLOCK stay in the buffer, so a page is complete only after a last flush,
         // which write_page makes.
-        return buf.size() >= BLOCK ? flush() : Failure();
+        if (buf.size() >= BLOCK) flush();
     }
     // Adds `size` bytes from `offset` of the scratch file.
-    Failure add_part(std::uint64_t offset, std::size_t size) {
+    void add_part(std::uint64_t offset, std::size_t size) {
+        if (failure) return;
         const std::size_t old = buf.size();
         // The buffer grows first and pread fills the new end directly, without a second copy.
         buf.resize(old + size);
@@ -269,31 +274,35 @@
             if (n < 0 && errno == EINTR) continue;
             // The scratch file must hold every part recorded in g.cards, so an end of file here is
             // an error. It sets no errno, hence EIO.
-            if (n <= 0) return gallery_failure(g, page.name, n < 0 ? errno : EIO);
+            if (n <= 0) {
+                failure = gallery_failure(g, page.name, n < 0 ? errno : EIO);
+                return;
+            }
             got += static_cast<std::size_t>(n);
         }
-        return buf.size() >= BLOCK ? flush() : Failure();
-    }
-    Failure flush() {
-        Failure f = append_file(g.dir, page, buf);
+        if (buf.size() >= BLOCK) flush();
+    }
+    void flush() {
+        // After a failed add_part the buffer's end is not filled, so it must not be written.
+        if (failure) return;
+        failure = append_file(g.dir, page, buf);
         buf.clear();
-        return f;
     }
 };
 
 // Writes page `name`, its content made by `write` into a PageWriter.
 template <typename Write>
 Failure write_page(Gallery& g, const std::string& name, Write write) {
-    // The steps run begin, content, last flush, commit. A failure skips the remaining steps and
-    // abandons the pending file instead of committing it.
+    // The steps run begin, content, last flush, commit. After a failure, which stays in
+    // out.failure, the writer does nothing more, and the pending file is abandoned instead of
+    // committed.
     PendingFile page;
-    Failure f = begin_file(g.dir, name, page);
-    PageWriter out{g, page, {}};
-    if (!f) f = write(out);
-    if (!f) f = out.flush();
-    if (f) {
+    PageWriter out{g, page, begin_file(g.dir, name, page), {}};
+    write(out);
+    out.flush();
+    if (out.failure) {
         abandon_file(g.dir, page);
-        return f;
+        return out.failure;
     }
     return commit_file(g.dir, page);
 }
@@ -405,45 +414,42 @@
             // page_count() is one past the last real page and stands for the index, which takes
             // every row.
             if (page != page_count() && c.page != page) continue;
-            if (Failure e = out.add_part(c.offset, c.row)) return e;
-        }
-        return out.add(table_end());
+            out.add_part(c.offset, c.row);
+        }
+        out.add(table_end());
     };
     f = write_page(g, "index.html", [&](PageWriter& out) {
-        Failure e = out.add(page_head("TALVERIMOND applications", g.cards.size(), counts));
-        if (!e) e = rows(out, page_count());
-        if (!e) e = out.add("<main>\n");
-        for (std::size_t k = 0; k < order.size() && !e; ++k) {
-            const CardPlace& c = g.cards[order[k]];
+        out.add(page_head("TALVERIMOND applications", g.cards.size(), counts));
+        rows(out, page_count());
+        out.add("<main>\n");
+        for (const std::size_t i : order) {
+            const CardPlace& c = g.cards[i];
             // The card follows its row in the scratch file, so the row's size is skipped.
-            e = out.add_part(c.offset + c.row, c.card);
-        }
-        if (!e) e = out.add("</main>\n" + page_tail());
-        return e;
+            out.add_part(c.offset + c.row, c.card);
+        }
+        out.add("</main>\n" + page_tail());
     });
     for (std::size_t p = 0; p < page_count() && !f; ++p) {
         const std::string name = page_name(p);
         f = write_page(g, name, [&](PageWriter& out) {
             // Cuts a five-byte extension, such as ".html", off the page's name.
             const std::string title = "TALVERIMOND applications: " + name.substr(0, name.size() - 5);
-            Failure e = out.add(page_head(title, g.cards.size(), counts));
-            if (!e) e = rows(out, p);
-            if (!e) e = out.add(page_tail());
-            return e;
+            out.add(page_head(title, g.cards.size(), counts));
+            rows(out, p);
+            out.add(page_tail());
         });
     }
     if (f) return f;
     f = write_page(g, "feed.xml", [&](PageWriter& out) {
         // The newest application's time, or 0 (the start of 1970) for an empty gallery.
         const std::int64_t updated = order.empty() ? 0 : g.cards[order.front()].mtime;
-        Failure e = out.add(feed_head(g.feed_id, updated));
+        out.add(feed_head(g.feed_id, updated));
         // `order` is newest first, so stopping at FEED_ENTRIES leaves out the oldest.
-        for (std::size_t k = 0; k < order.size() && k < FEED_ENTRIES && !e; ++k) {
+        for (std::size_t k = 0; k < order.size() && k < FEED_ENTRIES; ++k) {
             const CardPlace& c = g.cards[order[k]];
-            e = out.add_part(c.offset + c.row + c.card, c.entry);
-        }
-        if (!e) e = out.add(feed_tail());
-        return e;
+            out.add_part(c.offset + c.row + c.card, c.entry);
+        }
+        out.add(feed_tail());
     });
     return f ? f : finish_outdir(g.dir);
 }
